When ChosenDescriptor fails after a named setting has been found, for instance because a --set name is misspelled, the caller's descriptor can already hold that setting's values. A failed call should leave the descriptor as it was given, so that rejected choices cannot reach an effect.

ChosenDescriptor works directly on the caller's descriptor. When choices.settings is not empty, WriteParametersToDescriptor puts the whole set into it, and only afterwards does PutValues check the --set texts. If PutValues returns false, the function returns false too, but the setting's values are already in the descriptor. The write itself has the same weakness: WriteParametersToDescriptor stops at the first parameter that fails, so the parameters before it have already left their keys behind.

Take an empty descriptor with --settings Soft and --set gian=5, where Soft is a usable setting and the effect has no key called gian. Today the call returns false with a problem text, and the descriptor holds every value of Soft. It should return the same false and the same problem text, with the descriptor still empty. With --set gain=5 and a valid gain key, the call succeeds, and the descriptor must end up exactly as it does now: the values of Soft, with gain replaced.

I collect the values in a copy of the caller's descriptor and move it back only once PutValues has succeeded. Starting from a copy rather than an empty store matters, because a put replaces a value under an existing key in place and keeps all other items; a descriptor that arrives with items therefore gets the same contents and order on success. Checking the --set texts before writing the setting would not be enough, since a failed write could still leave some keys behind. Clearing the descriptor on failure would discard items that the caller had put there. The cost is one copy of a small list of items per call, and std::move needs the utility header.

The callers already test the returned bool, so they need no change. A test should pass a descriptor that already holds one item, combine a good setting with an unknown --set name, and expect false with the descriptor equal to its earlier state. A second case should use a valid --set value and check that the existing item, the setting's values and the typed value are all there.

@@ -4,11 +4,13 @@
  * ChosenDescriptor both start from SettingsRecord, which builds the defaults and reads any named
  * setting into them. Both then call PutValues, which checks the --set texts against the parameter
  * descriptions and puts them as descriptor items. ChosenRecord reads those items back into the
- * parameter set, while ChosenDescriptor hands them on in the descriptor.
+ * parameter set, while ChosenDescriptor hands them on in the descriptor, which changes only when
+ * every choice could be used.
  */
 #include "cli/CommandParameters.h"
 
 #include <memory>
+#include <utility>
 
 #include "cli/CommandDescriptors.h"
 #include "cli/CommandEffects.h"
@@ -114,11 +116,17 @@
     auto block = std::make_unique<ParameterBlock>();
     ParameterSet set;
     if (!SettingsRecord(effect, choices, folders, *block, set, problem)) return false;
-    // The whole set is written into the descriptor only when a setting was named; otherwise the
-    // descriptor receives only the --set items that PutValues adds.
-    if (!choices.settings.empty() && WriteParametersToDescriptor(set, descriptor).IsFailure()) {
+    // The values are collected in a copy, which replaces the caller's descriptor only at the end:
+    // a setting that cannot be written or a --set value that is refused leaves `descriptor` as it
+    // was given.
+    DescriptorStore collected = descriptor;
+    // The whole set is written into the copy only when a setting was named; otherwise the copy
+    // receives only the --set items that PutValues adds.
+    if (!choices.settings.empty() && WriteParametersToDescriptor(set, collected).IsFailure()) {
         problem = effect.InternalName() + " could not pass on the values of " + choices.settings;
         return false;
     }
-    return PutValues(effect, set, choices, descriptor, chosen, problem);
+    if (!PutValues(effect, set, choices, collected, chosen, problem)) return false;
+    descriptor = std::move(collected);
+    return true;
 }
